The Windows Wi-Fi scanner depends on the WLAN service being up at the moment the scanner is created. If the service starts later, the scanner stays unsupported for its whole lifetime. If the service restarts, the scanner fails from then on and access point lists stop arriving. Please make the scanner recover by itself once the service is available again. This must also work for a program that only listens for scannedResults and calls nothing. A failed notification registration should be retried too. While the service is stopped, canStartScan should answer notSupported, not failed.

The scanner ties its whole life to one call of WlanOpenHandle in the constructor. If that call fails, m_handle is set to null and the constructor returns before it creates the relay or registers for notifications. Nothing tries again, so canStartScan answers notSupported, startScan answers false and deliver returns early for as long as the object exists. That is harsh when the WLAN service is merely slow to start or temporarily stopped.

The second case is a handle that was good once. When the service restarts, the handle value in m_handle is not null, but the new service instance probably does not know it. WlanEnumInterfaces then returns an error, which canStartScan maps to failed and startScan maps to false. The notification registration belonged to the old handle, so it is probably lost as well and deliver is not triggered any more.

A third weakness sits in the same constructor. The result of WlanRegisterNotification is stored in m_registered, but only the destructor reads it. If registration fails while the handle is fine, startScan can still answer true, yet no scannedResults follows, because notifications are what leads to deliver. Since recovery has to register again anyway, it costs little to retry this step in the same place.

The natural shape is to split the constructor and the destructor into two operations that can run repeatedly. connectService opens the handle if there is none and registers if there is no registration, so it completes whichever step is missing. disconnectService undoes both and resets the two members. The constructor calls the first and the destructor calls the second, so the normal path makes the same service calls as before.

All three users of the handle start by calling WlanEnumInterfaces, so that is where I put the recovery. enumInterfaces connects if necessary, asks for the adapters and looks at the result. If the result says that the service behind the handle is gone, it drops the handle and tries once more with a new one. Two attempts are enough: if a freshly opened handle is also refused, the service is in trouble, and looping would only block the scanner's thread.

Deciding which errors mean a lost service needs care. I take ERROR_INVALID_HANDLE, ERROR_SERVICE_NOT_ACTIVE and RPC_S_SERVER_UNAVAILABLE, which cover an unknown handle, a stopped service and an unreachable RPC endpoint. I infer this set from the meaning of the codes, so it still has to be checked against a real stop and restart of the service. ERROR_ACCESS_DENIED must stay out, because it means a missing permission and canStartScan has its own answer for it.

Recovery inside the scan methods alone is not sufficient. WifiScanner promises that lists arrive whenever the system has new results, also for scans that another program requested. A listener that relies on this may never call canStartScan or startScan, so nothing would notice the dead handle. I therefore add a QTimer that runs the same enumeration every 10 seconds and frees the list. I use Qt::VeryCoarseTimer, since the exact moment is irrelevant and coarse wake-ups are cheaper.

A timer that runs only while m_handle is null would be cheaper, but it would miss the restart case, where m_handle is not null and merely stale. Watching the service through the Windows service manager would avoid polling, but it brings another API with its own callback and lifetime rules into this file. One small local query every 10 seconds is the simpler price. It should not raise a location prompt, because it only asks for adapters and not for access points, but that is worth confirming on a current Windows version.

The lifetime of the relay is the delicate part. Its address is the context that the service passes to the callback. If each handle had its own relay, replacing a handle would free the relay while a late notification of the old handle might still use it, and I do not want to depend on how WlanCloseHandle behaves for a stale handle. So one relay becomes a plain member and serves every handle. A late notification of an old handle then causes at most one additional deliver, which reads the lists through the current handle.

Locking stays simple. The destructor clears the target under the relay's mutex, releases it and only then calls disconnectService. During a reconnect I do not take the mutex at all, so a callback that is posting at that moment can finish even if closing the handle waits for it. connectService, disconnectService and enumInterfaces are called from the scanner's own methods, from the timer and from deliver, which all belong to the scanner's thread, so m_handle and m_registered need no lock of their own.

Take a scanner created while the service is stopped, so that WlanOpenHandle fails, and let the service start a minute later with one adapter present. Under the present lines m_handle remains null, canStartScan returns notSupported and startScan returns false, no matter how long one waits. Under the new lines the next timer tick, or the next call if that comes first, opens the handle and registers. canStartScan then returns yes, and notifications of other programs' scans reach deliver.

Now take a handle for which WlanEnumInterfaces returns ERROR_INVALID_HANDLE after a restart. Today canStartScan returns failed on every call. With the new code the first attempt sees that error, disconnectService clears the handle, connectService opens another one, and the second attempt returns ERROR_SUCCESS with the one adapter, so the answer is yes. If the service is still stopped, opening fails, enumInterfaces returns ERROR_SERVICE_NOT_ACTIVE and the answer is notSupported. That matches how the constructor's failure is reported today, and CanStartScan describes the value as no scanning service on the computer.

I considered emitting a list immediately after each reconnect and decided against it. Shortly after a service start the lists are probably still empty, and an empty scannedResults would clear a listener's display for no good reason. The existing rule that a notification leads to a list stays as it is, and deliver still returns without a signal when the adapters cannot be enumerated.

The service calls are made directly, so a unit test of the reconnect would need a replaceable API, which is more than this change should introduce. What should be pinned down, by hand on Windows, is this: create the scanner with the service stopped and see notSupported, start the service and see yes, then restart it and see scannedResults again after another program's scan without calling the scanner. Destroying the scanner while the service is stopped should also finish cleanly. The comment at the top of the file has to change too, because it speaks of one handle for the scanner's lifetime.

@@ -1,10 +1,11 @@
 /*
- * Opens one WLAN service handle for the scanner's lifetime and turns the service's scan
+ * Keeps a WLAN service handle open while the service runs and turns the service's scan
  * notifications into scannedResults. A notification arrives on a thread of the service and is
  * posted through the relay to the scanner's thread, where deliver reads the access points of the
  * adapters and emits them as one list. startScan only triggers scans, so its results take this
- * path too, like those of other programs' scans. A null handle, left when the service could not be
- * opened, makes the scan methods return early.
+ * path too, like those of other programs' scans. The service may start after the scanner or restart
+ * during its lifetime: each use of the adapters opens a missing handle and replaces one that the
+ * service no longer knows, and a timer does the same for a scanner that nobody calls.
  */
 #if defined(_WIN32)
 
@@ -13,6 +14,7 @@
 #include "core/log.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -30,7 +32,8 @@
 
 // Hands the WLAN service's notifications (on its own threads) to the scanner on
 // the UI thread. The scanner clears `target` before it goes away; the service's
-// callbacks hold the lock while they post.
+// callbacks hold the lock while they post. One relay serves every handle that the
+// scanner opens, so a late notification of a replaced handle still finds it alive.
 struct NotificationRelay {
     std::mutex mutex;
     QObject* target = nullptr;
@@ -69,42 +72,47 @@
         .arg(static_cast<uint>(mac[5]), 2, 16, QLatin1Char('0'));
 }
 
+// How often the scanner checks that its connection to the service still works.
+constexpr int kServiceCheckMs = 10000;
+
+// Whether a call failed because the service behind the handle is gone: it was stopped, or it was
+// restarted and does not know the handle. Only a new handle can help then. A refused access is not
+// such a case.
+bool isServiceGone(DWORD result)
+{
+    return result == ERROR_INVALID_HANDLE || result == ERROR_SERVICE_NOT_ACTIVE
+        || result == RPC_S_SERVER_UNAVAILABLE;
+}
+
 class WindowsWifiScanner final : public WifiScanner {
 public:
     WindowsWifiScanner()
     {
-        DWORD negotiated = 0;
-        if (WlanOpenHandle(2, nullptr, &negotiated, &m_handle) != ERROR_SUCCESS) {
-            m_handle = nullptr;
-            return;
-        }
-        m_relay = std::make_unique<NotificationRelay>();
         // The target and onScanDone are set before the registration, because a notification may
         // come as soon as it succeeds and the callback reads both.
-        m_relay->target = this;
-        m_relay->onScanDone = [this] { deliver(); };
-        m_registered = WlanRegisterNotification(m_handle, WLAN_NOTIFICATION_SOURCE_ACM, TRUE, &onWlanNotification,
-                           m_relay.get(), nullptr, nullptr)
-            == ERROR_SUCCESS;
+        m_relay.target = this;
+        m_relay.onScanDone = [this] { deliver(); };
+        connectService();
+
+        // Runs also while the handle looks fine, because a restarted service does not tell its
+        // former clients that their handles and registrations are void.
+        m_watch.setTimerType(Qt::VeryCoarseTimer);
+        m_watch.setInterval(kServiceCheckMs);
+        connect(&m_watch, &QTimer::timeout, this, [this] { checkService(); });
+        m_watch.start();
     }
 
     ~WindowsWifiScanner() override
     {
         // Taking the lock waits for a callback that is posting right now; later ones find the
         // target null and do nothing.
-        if (m_relay) {
-            std::lock_guard<std::mutex> lock(m_relay->mutex);
-            m_relay->target = nullptr;
-        }
-        if (m_handle) {
-            if (m_registered) {
-                // No callback posts any more (`target` is cleared); the relay itself is
-                // freed only after the handle is closed and no notification can come.
-                WlanRegisterNotification(
-                    m_handle, WLAN_NOTIFICATION_SOURCE_NONE, TRUE, nullptr, nullptr, nullptr, nullptr);
-            }
-            WlanCloseHandle(m_handle, nullptr);
-        }
+        {
+            std::lock_guard<std::mutex> lock(m_relay.mutex);
+            m_relay.target = nullptr;
+        }
+        // No callback posts any more (`target` is cleared); the relay itself is a member and
+        // freed only after the handle is closed and no notification can come.
+        disconnectService();
     }
 
     QCoro::Task<CanStartScan> canStartScan(bool askPermissions) override
@@ -112,11 +120,11 @@
         // Windows shows its own location prompt where it needs one; a refusal shows
         // up as an access error of the calls below.
         Q_UNUSED(askPermissions);
-        if (!m_handle) {
+        PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
+        const DWORD result = enumInterfaces(&interfaces);
+        if (isServiceGone(result)) {
             co_return CanStartScan::notSupported;
         }
-        PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
-        const DWORD result = WlanEnumInterfaces(m_handle, nullptr, &interfaces);
         if (result == ERROR_ACCESS_DENIED) {
             co_return CanStartScan::noPermission;
         }
@@ -132,11 +140,8 @@
 
     QCoro::Task<bool> startScan() override
     {
-        if (!m_handle) {
-            co_return false;
-        }
-        PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
-        if (WlanEnumInterfaces(m_handle, nullptr, &interfaces) != ERROR_SUCCESS || !interfaces) {
+        PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
+        if (enumInterfaces(&interfaces) != ERROR_SUCCESS || !interfaces) {
             co_return false;
         }
         bool requested = false;
@@ -153,15 +158,76 @@
     }
 
 private:
+    // Opens the handle and registers for notifications, whichever of the two is still missing.
+    // False when the service cannot be opened. A failed registration leaves the handle usable and
+    // is tried again by the next call.
+    bool connectService()
+    {
+        if (!m_handle) {
+            DWORD negotiated = 0;
+            if (WlanOpenHandle(2, nullptr, &negotiated, &m_handle) != ERROR_SUCCESS) {
+                m_handle = nullptr;
+                return false;
+            }
+        }
+        if (!m_registered) {
+            m_registered = WlanRegisterNotification(m_handle, WLAN_NOTIFICATION_SOURCE_ACM, TRUE,
+                               &onWlanNotification, &m_relay, nullptr, nullptr)
+                == ERROR_SUCCESS;
+        }
+        return true;
+    }
+
+    // Must run without the relay's lock: closing may wait for a callback that needs it.
+    void disconnectService()
+    {
+        if (!m_handle) {
+            return;
+        }
+        if (m_registered) {
+            WlanRegisterNotification(
+                m_handle, WLAN_NOTIFICATION_SOURCE_NONE, TRUE, nullptr, nullptr, nullptr, nullptr);
+        }
+        WlanCloseHandle(m_handle, nullptr);
+        m_handle = nullptr;
+        m_registered = false;
+    }
+
+    // Asks the service for its adapters, over a new handle when there is none or the present one
+    // is void. The second attempt is the last, so a failing service cannot hold up the thread. The
+    // caller must release the list with WlanFreeMemory.
+    DWORD enumInterfaces(PWLAN_INTERFACE_INFO_LIST* interfaces)
+    {
+        DWORD result = ERROR_SERVICE_NOT_ACTIVE;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!connectService()) {
+                return ERROR_SERVICE_NOT_ACTIVE;
+            }
+            result = WlanEnumInterfaces(m_handle, nullptr, interfaces);
+            if (!isServiceGone(result)) {
+                break;
+            }
+            disconnectService();
+        }
+        return result;
+    }
+
+    // Restores the connection for listeners that never call a scan method. The adapters themselves
+    // do not matter here.
+    void checkService()
+    {
+        PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
+        if (enumInterfaces(&interfaces) == ERROR_SUCCESS && interfaces) {
+            WlanFreeMemory(interfaces);
+        }
+    }
+
     // Reads the lists the service already holds, without a new scan. An adapter whose list cannot
     // be read is skipped, and the signal then carries the points of the others, or an empty list.
     void deliver()
     {
-        if (!m_handle) {
-            return;
-        }
-        PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
-        if (WlanEnumInterfaces(m_handle, nullptr, &interfaces) != ERROR_SUCCESS || !interfaces) {
+        PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
+        if (enumInterfaces(&interfaces) != ERROR_SUCCESS || !interfaces) {
             return;
         }
         QList<WifiAccessPoint> points;
@@ -196,7 +262,8 @@
 
     HANDLE m_handle = nullptr;
     bool m_registered = false;
-    std::unique_ptr<NotificationRelay> m_relay;
+    NotificationRelay m_relay;
+    QTimer m_watch { this };
 };
 
 } // namespace
